The X11 idle-time tests do not cover a server that goes away after the source has been created. The source is documented to read 0 once its server stops answering and to stay there. If that broke, a present user could be counted as idle, and these tests would not notice. We want coverage for a lost server, both for a source that was read earlier and for one that was not. It must not disturb the display the rest of the run depends on, and DISPLAY must be back in place after each test function, even a failed one.

The contract for idleSeconds() says it returns 0 when the server does not answer, and that a broken connection stays at 0. The comment at the top of this file lists what the tests establish: growth, the drop at input, dropped notices, failed creation and the chooser. Losing the server after a successful creation is not in that list. It is the one documented behaviour of a live source that the summary leaves out, so I want a test for it.

The behaviour matters because of what the number is used for. The engine asks the source how long the user has been away, and an idle pause depends on the answer. A source that kept returning its last value, or a growing one, after losing its server could make a present user look absent. Reading 0 is the safe answer, because it counts the user as present. A regression here would probably be silent in daily use, so a test is the right place to catch it.

The test has to take a server away, and it cannot be the one named by the DISPLAY that the run starts with. The other test functions need that server, and in the GUI build the application itself is connected to it. I therefore need a private server that one test function starts and stops on its own. The source opens its own connection to $DISPLAY when it is created, so pointing DISPLAY at the private server around create() is enough to attach it there.

The code for starting such a server already exists, inside the test that runs Xvfb with MIT-SCREEN-SAVER turned off. It builds the arguments, waits for the process to start, collects standard output until a newline arrives and puts a colon in front of the number. Copying all of that into a second test would leave two versions of a fiddly start-up sequence. I prefer to move it into a private static helper, startXvfb, which takes the QProcess and any extra arguments.

The helper keeps the present sequence. The arguments are still -displayfd 1 and -nolisten tcp, followed by whatever the caller adds, so the existing case passes -extension MIT-SCREEN-SAVER and runs the same command line as now. The ten-second limit on each wait for output also stays. If the server writes "5\n", the present code produces ":5", and the helper returns ":5" as well.

Failure reporting needs some care, because QVERIFY returns from the function it stands in and the helper has to return a QByteArray. The helper therefore returns an empty value both when Xvfb does not start and when no complete line arrives. Each caller checks for that with QVERIFY2 before it touches DISPLAY. In the existing case this check is essential: restore() unsets a variable when its value is empty, so an empty display name would make creation fail for a reason that has nothing to do with the extension.

DISPLAY itself needs a firmer arrangement now that two test functions replace it. At present the existing test saves it in a local variable called ours and puts it back by hand, while cleanup() restores only XDG_SESSION_TYPE and WAYLAND_DISPLAY. I will save DISPLAY in initTestCase as m_display and restore it in cleanup() too. Both tests still put it back right after create(), because later steps in the same function need the shared display, and cleanup() covers any early exit.

The new test has two rows. In the first, the source is read while its server is running, and the test waits until a reading exceeds 0.5 seconds. This shows that the source really reports a running counter on that server, so a reading of 0.6 before the stop and 0.0 after it is a real change. In the second row, the first reading happens only after the server has gone, so a source that handled the loss only after an earlier good reading would fail there.

The first row uses QTRY_VERIFY rather than a fixed sleep. Nothing sends input to the private server, so its idle counter can only rise, and the check passes as soon as the counter is past half a second. A fixed wait would have to be generous on a slow machine and would waste time on a fast one. The macro polls and gives up after its default timeout, which suits a counter that only has to cross a threshold.

To remove the server I call terminate() and then require waitForFinished() to succeed. Without that requirement, a server that was slow to stop could still answer the next reading, and the test would fail with a misleading value. Once the process has ended, its end of the socket is closed, so the next round trip cannot be answered. I considered kill(), but an orderly exit also lets Xvfb clean up after itself, and the source sees a closed connection in both cases.

After the stop, the test reads three times and expects 0.0 each time. One reading would cover the moment of loss, but the contract says the value stays at 0, so the later readings on an already broken connection matter as well. After each reading I also check that xcb_connection_has_error() reports an error on source->connection(). This ties the 0 to the lost connection. Without it, a counter that merely happened to stand at 0 would also pass.

The successful create() on the private server has a second use. The case without the extension expects creation to fail on an Xvfb started in nearly the same way. If private servers could not be reached at all, that expectation would be met for the wrong reason. The new test starts the server through the same helper, leaves the extension on and requires a source, so the two tests together show that the missing extension makes the difference.

The test ends by creating another source on the restored DISPLAY and requiring it to exist. This confirms that losing one server leaves the process able to reach the shared one, and that the test stopped only the server it started. If any check fails earlier, the QProcess is a local object whose destructor kills a server that is still running, so a failed row does not leave an Xvfb behind.

The comments have to follow the code. The summary at the top currently says that the DISPLAY test restores DISPLAY itself, which will no longer be the whole arrangement, and it should mention the lost server. The comment on cleanup() speaks only of session variables and needs DISPLAY added. All of this uses Qt Test, QProcess and xcb calls from libraries the file already includes, so no new include is needed, and the test applies equally to the builds with and without a GUI application.

@@ -2,9 +2,9 @@
  * Tests the X11 idle-time source against a running X server. Idle seconds must grow while nothing
  * happens and drop to almost zero after an xdotool pointer move. Notices the server queues on the
  * source's connection must be gone after a reading. Creation must fail when the server lacks
- * MIT-SCREEN-SAVER or cannot be reached, and the chooser must pick this source only for sessions
- * it judges to be X11. initTestCase saves the session variables, and cleanup puts them back after
- * every test function; the DISPLAY test restores DISPLAY itself.
+ * MIT-SCREEN-SAVER or cannot be reached, and a source whose server goes away must read 0 from then
+ * on. The chooser must pick this source only for sessions it judges to be X11. initTestCase saves
+ * DISPLAY and the session variables, and cleanup puts them back after every test function.
  */
 #include "platform/idle/IdleTimeSources.h"
 #include "platform/idle/X11IdleTimeSource.h"
@@ -33,12 +33,14 @@
         // An unset variable is saved as empty, so restore unsets it again later.
         m_sessionType = qgetenv("XDG_SESSION_TYPE");
         m_waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    }
-
-    // Runs after every test function, including a failed one, so one row's session variables never
-    // leak into the next.
+        m_display = qgetenv("DISPLAY");
+    }
+
+    // Runs after every test function, including a failed one, so one row's DISPLAY and session
+    // variables never leak into the next.
     void cleanup()
     {
+        restore("DISPLAY", m_display);
         restore("XDG_SESSION_TYPE", m_sessionType);
         restore("WAYLAND_DISPLAY", m_waylandDisplay);
     }
@@ -144,31 +146,19 @@
     {
         QFETCH(bool, serverWithoutExtension);
         QFETCH(QByteArray, display);
-        const QByteArray ours = qgetenv("DISPLAY");
         QProcess server;
         if (serverWithoutExtension) {
-            server.setProgram(QStringLiteral("Xvfb"));
-            // -displayfd 1: the server picks a free display and writes its
-            // number on standard output once it accepts connections.
-            server.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-extension"),
-                QStringLiteral("MIT-SCREEN-SAVER") });
-            server.start();
-            QVERIFY(server.waitForStarted());
-            QByteArray number;
-            // Reads until a whole line has arrived. Ten seconds with no output ends the loop, and
-            // the check below then fails.
-            while (!number.endsWith('\n') && server.waitForReadyRead(10'000))
-                number += server.readAllStandardOutput();
-            QVERIFY2(number.endsWith('\n'), "Xvfb gave no display number");
-            // For output "5\n" this gives ":5".
-            display = ':' + number.trimmed();
+            display = startXvfb(
+                server, { QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER") });
+            // An empty name would unset DISPLAY below, and creation would fail for the wrong
+            // reason.
+            QVERIFY2(!display.isEmpty(), "Xvfb did not start or gave no display number");
         }
         restore("DISPLAY", display);
         // Only the outcome is kept, so DISPLAY is put back before any check can leave the test
         // early.
         const bool made = X11IdleTimeSource::create() != nullptr;
-        restore("DISPLAY", ours);
+        restore("DISPLAY", m_display);
         if (serverWithoutExtension) {
             server.terminate();
             server.waitForFinished();
@@ -176,6 +166,46 @@
         QVERIFY(!made);
         // With the real display back, creation must succeed again, which shows the failure came
         // from the row's display.
+        QVERIFY(X11IdleTimeSource::create());
+    }
+
+    // A source that loses its server reads 0 and stays there, so a lost server never makes a
+    // present user count as idle.
+    void readsZeroOnceTheServerIsGone_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("read while the server ran") << true;
+        QTest::newRow("first read after the server is gone") << false;
+    }
+    void readsZeroOnceTheServerIsGone()
+    {
+        QFETCH(bool, readBefore);
+        // A private server, since the other tests still need the shared one.
+        QProcess server;
+        const QByteArray display = startXvfb(server);
+        QVERIFY2(!display.isEmpty(), "Xvfb did not start or gave no display number");
+        restore("DISPLAY", display);
+        const auto source = X11IdleTimeSource::create();
+        restore("DISPLAY", m_display);
+        // Also shows that a private server can be reached, so the server without the extension
+        // gives no source because of the extension.
+        QVERIFY(source);
+        if (readBefore) {
+            // No input reaches the private server, so its idle counter only rises.
+            QTRY_VERIFY(source->idleSeconds() > 0.5);
+        }
+
+        // The process must have ended, or it could still answer the readings below.
+        server.terminate();
+        QVERIFY(server.waitForFinished());
+
+        // The first reading meets the loss; the later ones find the connection already broken.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(source->idleSeconds(), 0.0);
+            // The 0 comes from the lost connection, not from a counter that stands at 0.
+            QVERIFY(xcb_connection_has_error(source->connection()) != 0);
+        }
+        // The shared server is untouched and still gives a source.
         QVERIFY(X11IdleTimeSource::create());
     }
 
@@ -211,6 +241,30 @@
     }
 
 private:
+    // Starts a private Xvfb with extraArguments after the common ones and returns its display
+    // name. Returns an empty value when the server does not start or names no display.
+    static QByteArray startXvfb(QProcess& server, const QStringList& extraArguments = {})
+    {
+        // -displayfd 1: the server picks a free display and writes its
+        // number on standard output once it accepts connections.
+        QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp") };
+        arguments += extraArguments;
+        server.setProgram(QStringLiteral("Xvfb"));
+        server.setArguments(arguments);
+        server.start();
+        if (!server.waitForStarted())
+            return {};
+        QByteArray number;
+        // Reads until a whole line has arrived. Ten seconds with no output ends the loop.
+        while (!number.endsWith('\n') && server.waitForReadyRead(10'000))
+            number += server.readAllStandardOutput();
+        if (!number.endsWith('\n'))
+            return {};
+        // For output "5\n" this gives ":5".
+        return ':' + number.trimmed();
+    }
+
     // Sets the variable, or unsets it when the value is empty, so an empty saved value restores an
     // unset variable.
     static void restore(const char* name, const QByteArray& value)
@@ -222,6 +276,7 @@
         }
     }
 
+    QByteArray m_display;
     QByteArray m_sessionType;
     QByteArray m_waylandDisplay;
 };
